The left and right control toggles on the settings screen act independently, although they stand for one choice. With right-hand controls stored, pressing the left toggle leaves both lit and still keeps right-hand; switching the lit toggle off can leave neither lit. Players cannot trust what they see.

The two should behave as a pair: switching one on switches the other off, switching one off switches the other on, and the side shown is the side stored. Opening the screen should show the stored side without writing the preference. Keep the stored values, 0 for left and 1 for right.

The control side is one stored number, "ControlPref", but the screen presents it through two toggles that know nothing of each other. In start both toggles are connected to ToggleControlPrefs, and that method looks at togglePreferenceRight alone and stores 1 when it is on and 0 when it is off. The comment above it says plainly that the left toggle's state never decides what is stored. So the left toggle is a control that the player can press and that has no effect on the choice.

Take a stored 1, so that the screen shows left off and right on. The player presses the left toggle. Its state becomes on, its handler runs, ToggleControlPrefs finds the right toggle still on and stores 1 again. Both toggles are now lit and the controls stay on the right. The same press should end with left on, right off and 0 stored.

The opposite case starts from a stored 0, with left on and right off. The player switches the left toggle off. At present the handler stores 0 once more and neither toggle is lit, so the screen shows no side at all. In a pair with two members, switching one off can only mean the other, so this press should light the right toggle and store 1.

I considered ordinary radio behaviour, where pressing the lit toggle does nothing. That would change something that works today: switching the right toggle off stores 0, and a player or a caller may rely on it. Letting an off-press pick the other side keeps that result for the right toggle and gives the left toggle the same rule in mirror image. The rule also fits in one sentence: the toggle that changed decides, and the other one takes the opposite state.

ToggleControlPrefs cannot apply that rule by itself, because it takes no argument and does not know which toggle changed. It could guess by comparing the two toggles with the stored number, but then a correct result depends on the store and the screen agreeing beforehand. It is clearer for each toggle's listener to know its own side. The existing listen helper accepts only a pointer to a parameterless member of SettingsUI, and new members would need a header change, so I put small file-local functions and a ControlSide enum in an unnamed namespace. The toggles are public fields, so these functions can reach them.

The next question is how to move the other toggle. Calling setIsOn on it would run its listener in turn, which would set the first toggle again and store the number a second time. That does end, since setting a state a toggle already has runs no handlers, but it is hard to follow. Toggle also offers setIsOnWithoutNotify, which changes the state and the checkmark without running handlers. With it, showSide can set both toggles to a known state, and the listener then stores the side exactly once per press.

The same function simplifies start. Today start reads the stored side into right before touching either toggle, because the first setIsOn may run ToggleControlPrefs and overwrite the number. With 1 stored, the left toggle on and the right one off, it writes 0 and then 1. The end result is correct, but it rests on the order of three statements and needs a long comment to explain it. If start passes the stored side to showSide, no handler runs, nothing is written, and the order no longer matters.

The two sound toggles must not get the same treatment. They go through setIsOn with their handlers connected, and the header of this class explains that a stored "MusicOn" of 1 pauses the music precisely because the toggle's handler runs during setup. So their lines stay as they are, and the comment at the top of the file has to say that only a sound toggle takes the press path during setup, while the side toggles are merely shown.

ToggleControlPrefs is public, so it keeps its name and its meaning: a direct call stores 1 or 0 according to the right toggle. The listener calls it after showSide, at which point the right toggle alone is enough to tell the side. Only its comment becomes wrong, since the left toggle now does decide through the pairing. The key and the numbers 0 and 1 are saved data and are read when a match starts, so they stay, now named in one place.

Some edge cases concern the stored number. An absent key reads as 0 and therefore shows left, as before. Any number other than 1 also shows left, as before, but a stray value such as 2 now stays in the store until the player changes a toggle, where today a toggle that changes during setup would replace it with 0. This screen only ever writes 0 and 1, so that is probably of no consequence, though whoever reads the key at match start should be checked for treating everything but 1 as left.

Lifetime needs the same care as in listen. The screen holds the toggles, so the new listener keeps only a weak Ref to the screen and returns at once if the screen no longer exists. It finds its toggle through the screen and the side, and reads isOn from it, so it does not rely on the value that the event passes, which matches how the other handlers work.

A test should start the screen with 0 and with 1 stored and check that exactly one toggle is on, that it is the right one of the two, and that the number is unchanged. From each start it should then switch each toggle and check both states and the stored number, with the left press from a stored 1 and the left off-press from a stored 0 as the cases where the stored number, too, comes out wrong today. A start with no key at all should leave hasKey false for "ControlPref", which pins down that showing the screen writes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Ties four toggles to stored choices and switches panels by activating and deactivating their
- * objects. start connects the handlers before it sets the toggles, so a toggle that changes during
- * setup takes the same path as a press: its handler reads the toggle and stores the result. The
+ * objects. start connects the handlers before it sets the toggles, so a sound toggle that changes
+ * during setup takes the same path as a press: its handler reads the toggle and stores the result.
+ * The two side toggles are a pair with exactly one of them on; setup only shows the stored side. The
  * two sound choices go through GameSettings, the control side straight to the preferences store.
  * The tab methods and OnCloseGUI only change which objects are active.
  */
@@ -12,6 +13,47 @@
 #include "engine/core/Log.h"
 #include "engine/services/Preferences.h"
 #include "game/settings/GameSettings.h"
+
+namespace {
+
+constexpr const char* kControlPref = "ControlPref";
+
+// The side of the on-screen controls, with the numbers stored under kControlPref.
+enum class ControlSide { Left = 0, Right = 1 };
+
+ControlSide otherSide(ControlSide side) {
+    return side == ControlSide::Left ? ControlSide::Right : ControlSide::Left;
+}
+
+// Anything but a stored 1, an absent key included, is the left side.
+ControlSide storedSide(const engine::Preferences& preferences) {
+    const bool right = preferences.getInt(kControlPref) == static_cast<int>(ControlSide::Right);
+    return right ? ControlSide::Right : ControlSide::Left;
+}
+
+const engine::Ref<engine::Toggle>& sideToggle(const SettingsUI& ui, ControlSide side) {
+    return side == ControlSide::Left ? ui.togglePreferenceLeft : ui.togglePreferenceRight;
+}
+
+// Leaves exactly one of the two side toggles on. No handler runs, so this stores nothing and the toggles
+// do not set each other off.
+void showSide(const SettingsUI& ui, ControlSide side) {
+    sideToggle(ui, side)->setIsOnWithoutNotify(true);
+    sideToggle(ui, otherSide(side))->setIsOnWithoutNotify(false);
+}
+
+// The toggle that changed decides: switched on it picks its own side, switched off the other one.
+void listenForSide(SettingsUI& ui, ControlSide side) {
+    // Held weakly, for the reasons given in SettingsUI::listen.
+    const auto self = engine::Ref<SettingsUI>::to(ui);
+    sideToggle(ui, side)->onValueChanged.addListener([self, side](bool) {
+        if (!self) return;
+        showSide(*self, sideToggle(*self, side)->isOn() ? side : otherSide(side));
+        self->ToggleControlPrefs();
+    });
+}
+
+}  // namespace
 
 void SettingsUI::listen(const engine::Ref<engine::Toggle>& toggle, void (SettingsUI::*handler)()) {
     // Held weakly: this screen holds the toggle, so the toggle must not hold the screen; and once the screen is
@@ -25,21 +67,16 @@
 void SettingsUI::start() {
     listen(toggleBgSound, &SettingsUI::ToggleBackgroundMusic);
     listen(toggleSoundEffects, &SettingsUI::ToggleSoundEffects);
-    listen(togglePreferenceLeft, &SettingsUI::ToggleControlPrefs);
-    listen(togglePreferenceRight, &SettingsUI::ToggleControlPrefs);
+    listenForSide(*this, ControlSide::Left);
+    listenForSide(*this, ControlSide::Right);
     mainMenuCanvas->setActive(false);
     // Stored values run opposite to the toggles: 0 shows as on and anything else as off, matching
     // the 0 and 1 the handlers write.
     toggleBgSound->setIsOn(GameSettings::Instance(engine()).IsEnabledSound() == 0);
     toggleSoundEffects->setIsOn(GameSettings::Instance(engine()).IsEffectsMuted() == 0);
-    // The right toggle is set last, so the stored side ends up as the right toggle shows it.
-    const bool right = engine().preferences().getInt("ControlPref") == 1;
-    // The stored side had to be read before this line, because a change here runs
-    // ToggleControlPrefs, which stores the right toggle as it stands. With 1 stored and the right
-    // toggle still off, turning the left one off writes 0; the next line turns the right one on
-    // and writes 1 again.
-    togglePreferenceLeft->setIsOn(!right);
-    togglePreferenceRight->setIsOn(right);
+    // Unlike the sound toggles, the side toggles are set without running their handlers: there is
+    // nothing to apply here, and opening the screen must not write the stored side.
+    showSide(*this, storedSide(engine().preferences()));
 }
 
 void SettingsUI::ToggleBackgroundMusic() {
@@ -55,10 +92,11 @@
     engine::log::info("ToggleSoundEffects == {}", settings.IsEffectsMuted());
 }
 
-// Both side toggles lead here, but only the right one is read, so the left toggle's state never
-// decides what is stored.
+// Stores the side the pair shows. A press on either toggle gets here after showSide has set both, so
+// reading the right one is enough.
 void SettingsUI::ToggleControlPrefs() {
-    engine().preferences().setInt("ControlPref", togglePreferenceRight->isOn() ? 1 : 0);
+    const ControlSide side = togglePreferenceRight->isOn() ? ControlSide::Right : ControlSide::Left;
+    engine().preferences().setInt(kControlPref, static_cast<int>(side));
 }
 
 void SettingsUI::showTab(bool setting, bool background, bool skins) {
